The geo benchmarks time everything from locator strings, so each figure mixes two costs: turning the strings into coordinates, and the distance or bearing formula itself. The comparison between our own series and the C library is blurred by this, because the string work is in both results and its share is unknown. Please report the string preparation separately, and also report distance, bearing and the C library version on coordinates that are already converted. They should use the same pairs, in the same order. The existing benchmarks must keep their names and keep measuring what they measure now.

Today per_pair takes its input from pairs(), and the element it hands to f is always a Pair, which holds two locator strings. Whatever a benchmark wants to measure therefore has to begin with strings. In BM_Libm_Haversine_Bearing this shows directly: the lambda calls locator_coordinates twice inside the timed loop, and only then gets to the haversine and the atan2 bearing.

That makes the most interesting comparison here hard to read. The file sets the program's own series next to the C library, but each side carries string work as a fixed part of its time. If the formulas differ by a factor of two and the conversion is as expensive as the faster formula, the reported ratio is only 1.5. Nothing in the output tells the reader how large that fixed part is.

The geo headers already offer the pieces I need. Both qrb and qtf have overloads that take a const LocatorPair&, described there as the same formulas on coordinates already converted. prepare is documented as the completion, equality shortcut and conversion that both of them share. So I can time the preparation and the formulas separately without touching the library.

For the input I want a second vector, converted_pairs(), built from pairs() in the same order and kept in a function-local static like the first one. I fill it with locator_coordinates rather than with prepare. prepare returns nullopt when a pair counts as equal, so I would have to skip such a pair or invent a value for it, and then the two vectors could differ in length. With locator_coordinates every element of pairs() gives exactly one LocatorPair, and the comment about the index running from 4095 back to 0 stays true for both.

The loop should exist only once, because its upkeep is meant to be in each result alike. I considered a second helper next to per_pair, but then the two loops could drift apart. Instead per_pair gets an element type T and a trailing parameter v, which defaults to pairs(), with T defaulting to Pair. A call that passes only the state and f compiles as before and loops over the same strings. The default argument is evaluated at the call, so both vectors are complete before the timed loop starts, even when a filter selects a converted benchmark first.

The C library formula must be identical with and without the conversion, otherwise the difference between the two figures means nothing. Copying the body into a second lambda would invite exactly that mistake. I turn it into a function object, LibmHaversineBearing, whose call operator takes a LocatorPair and binds a and b to its two halves. The arithmetic between those bindings and the return value stays as it is. A function object also fits the F parameter of per_pair directly, and the compiler can inline it as easily as the present lambda.

Take "JO62QM" and "JN58TD" as an example pair. By the usual locator arithmetic the first one is centred at longitude 13.375 degrees and the second at 11.625, with latitudes of about 0.9167 and 0.8403 in radians after scaling with kRadiansPerDegree. At present, BM_Libm_Haversine_Bearing derives these four numbers from twelve characters in every iteration that meets the pair, and then computes with a longitude difference of -1.75 degrees. That benchmark will still do so. Its converted counterpart finds the four numbers ready in a LocatorPair, computes with the same -1.75 degrees and returns the same integer, so only the string work drops out of the time.

In that example the second station lies to the west, so atan2 gives a negative deg, and the cast of deg + 0.5 truncates toward zero. This is not a bearing in the form qtf returns, which is 0 to 360. I leave it alone: the result only has to stay alive for DoNotOptimize, and normalising it would change what the existing benchmark measures.

I add separate converted benchmarks for qrb and qtf, but no converted sum of the two. The C library version computes both quantities, so its converted figure should be held against the two converted figures added together. BM_Prepare completes the picture on the string side. It covers slightly more than the two locator_coordinates calls in the C library benchmark, since prepare also completes the second locator and checks for equality. Its comment therefore ties it to qrb and qtf only.

The figures will not add up perfectly. A LocatorPair holds four doubles and is probably smaller than a Pair of two std::string objects, so the converted loop touches less memory and may have fewer cache misses. The compiler may also overlap preparation and formula in the combined case. The split is good enough to show which part dominates, and I would not read more into a small remainder.

The existing registrations keep their names and their order, and the new ones follow them, so a filter with an exact name anchored by ^ and $ still selects what it did. There is no assertion to write in a benchmark program. What I would check by hand is that all the new entries show up in the listing, and that for a few pairs LibmHaversineBearing returns the same integer whether its argument comes from converted_pairs() or is built on the spot from the strings.

@@ -1,5 +1,7 @@
 // Cost of a distance and a bearing per locator pair, with the program's own
 // series next to the C library's haversine and atan2 bearing on the same pairs.
+// The work on the strings and the formulas on coordinates converted beforehand
+// are also timed separately, to show what share each has in the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 namespace {
 
 using veldora::geo::kRadiansPerDegree;
+using veldora::geo::LocatorPair;
 
 struct Pair {
   std::string own;
@@ -40,14 +43,27 @@
   return all;
 }
 
-// Runs f on one pair per iteration, so the reported time is per pair. The index goes from 4095
+// The same pairs in the same order as coordinates, also built once before the timed loop starts.
+const std::vector<LocatorPair>& converted_pairs() {
+  static const std::vector<LocatorPair> all = [] {
+    std::vector<LocatorPair> v;
+    v.reserve(pairs().size());
+    for (const auto& p : pairs()) {
+      v.push_back({veldora::geo::locator_coordinates(p.own),
+                   veldora::geo::locator_coordinates(p.other)});
+    }
+    return v;
+  }();
+  return all;
+}
+
+// Runs f on one pair of v per iteration, so the reported time is per pair. The index goes from 4095
 // back to 0, and its small upkeep is in each result alike.
-template <typename F>
-void per_pair(benchmark::State& state, F f) {
-  const auto& v = pairs();
+template <typename F, typename T = Pair>
+void per_pair(benchmark::State& state, F f, const std::vector<T>& v = pairs()) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& p = v[i];
+    const T& p = v[i];
     benchmark::DoNotOptimize(f(p));
     i = (i + 1) % v.size();
   }
@@ -69,11 +85,11 @@
   });
 }
 
-// The same conversion, then distance and bearing from <cmath>.
-void BM_Libm_Haversine_Bearing(benchmark::State& state) {
-  per_pair(state, [](const Pair& p) {
-    const auto a = veldora::geo::locator_coordinates(p.own);
-    const auto b = veldora::geo::locator_coordinates(p.other);
+// Distance and bearing from <cmath>, shared by the benchmarks with and without the conversion.
+struct LibmHaversineBearing {
+  int operator()(const LocatorPair& pair) const {
+    const auto& a = pair.one;
+    const auto& b = pair.two;
     // Only the longitudes are converted here. The latitudes go into sin and cos as they come, so
     // this code relies on locator_coordinates giving latitude in radians and longitude in degrees.
     const double dlon = (b.longitude - a.longitude) * kRadiansPerDegree;
@@ -88,7 +104,34 @@
                                       std::sin(a.latitude) * std::cos(b.latitude) * std::cos(dlon)) /
                        kRadiansPerDegree;
     return static_cast<int>(km + 0.5) + static_cast<int>(deg + 0.5);
+  }
+};
+
+// The same conversion, then distance and bearing from <cmath>.
+void BM_Libm_Haversine_Bearing(benchmark::State& state) {
+  per_pair(state, [](const Pair& p) {
+    return LibmHaversineBearing{}({veldora::geo::locator_coordinates(p.own),
+                                   veldora::geo::locator_coordinates(p.other)});
   });
+}
+
+// The work on the two strings that qrb and qtf share, without any formula.
+void BM_Prepare(benchmark::State& state) {
+  per_pair(state, [](const Pair& p) { return veldora::geo::prepare(p.own, p.other); });
+}
+
+// The formulas alone. The <cmath> version computes both quantities, so it compares with the sum of
+// the other two.
+void BM_QRB_Converted(benchmark::State& state) {
+  per_pair(state, [](const LocatorPair& p) { return veldora::geo::qrb(p); }, converted_pairs());
+}
+
+void BM_QTF_Converted(benchmark::State& state) {
+  per_pair(state, [](const LocatorPair& p) { return veldora::geo::qtf(p); }, converted_pairs());
+}
+
+void BM_Libm_Haversine_Bearing_Converted(benchmark::State& state) {
+  per_pair(state, LibmHaversineBearing{}, converted_pairs());
 }
 
 }  // namespace
@@ -97,4 +140,8 @@
 BENCHMARK(BM_QTF);
 BENCHMARK(BM_QRB_QTF);
 BENCHMARK(BM_Libm_Haversine_Bearing);
+BENCHMARK(BM_Prepare);
+BENCHMARK(BM_QRB_Converted);
+BENCHMARK(BM_QTF_Converted);
+BENCHMARK(BM_Libm_Haversine_Bearing_Converted);
 BENCHMARK_MAIN();
